The archive unpack fuzz target hands the fuzzer's bytes to the unpacker as they come. A tar header carries a checksum over its own block, so nearly any mutation of a name, mode, size or link field breaks it, and the entry is probably refused before the unpacker acts on that field. We want such inputs to be exercised past the checksum too, with the same checks afterwards, while the raw input is still tried first. When a check fails on an archive that differs from the raw input, the report should say so and where to find that archive.

The target takes up to 65536 bytes, writes them unchanged to `download.archive`, and calls `upgrader::UnpackArchiveSafely` on that file once. Whatever the fuzzer produces is exactly what the unpacker reads. That is right as a baseline, but it suits some archive formats much better than others.

Tar suits it badly. Each header is a 512-byte block with a checksum field of 8 bytes at offset 148, and the checksum covers the whole block, with its own field counted as spaces. A mutation that touches one byte of a name, a mode, a size or a link target changes the sum but not the stated value. The unpacker accepts any format it knows, tar probably among them, and a tar reader probably stops at a header whose checksum is wrong. To get further, the fuzzer has to change the field and the matching octal digits in the same step, which happens rarely.

A small header shows this with numbers. Take a block that is zero except for the name "a", the magic "ustar" at offset 257 and the checksum field. The magic adds 559, the eight spaces add 256 and the letter adds 97, so the sum is 912, which is 001620 in octal. If a mutation turns the name into "b", the sum becomes 913, or 001621, while the field still says 001620. Today that block reaches the unpacker with the stale value and nothing else is tried. With the change it is tried once in that state and then once more with 001621 in the field, so the new name actually gets looked at.

The obvious alternative is a custom mutator that fixes the checksum after each mutation. Its benefit is that the saved crash input would be the failing archive itself. However, it would normally call `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, so a plain replay driver or another engine might no longer link this target. It would also do nothing for inputs that are already in a corpus with stale checksums. Repairing inside the target works with any driver that calls `LLVMFuzzerTestOneInput`.

Repairing the input in place and unpacking only the result is also tempting, because it costs one unpacking instead of two. But then no archive with a ustar header and a wrong checksum would ever reach the unpacker, and the refusal of a bad header partway through an archive deserves testing too: entries before it are already on disk, and the bound must hold for them. So the raw bytes go first, exactly as today, and the repaired copy is an additional pass.

That decides the structure. The body that prepares the folders, unpacks and checks becomes `UnpackAndCheck`, which takes the archive's bytes, and `LLVMFuzzerTestOneInput` keeps the size cut-off and calls it once or twice. The function begins by removing the `run` folder, so the second pass starts from an empty target as the first one does. No check is weakened, and both passes get all of them.

The bound needs a little attention, since it is computed from the archive's length. Inside the new function that length is `bytes.size()`. The repair overwrites bytes within an 8-byte field and never inserts any, so both passes have the same length and the same limit. For a 1024-byte input the ratio term is 20 times 1024 plus 4 MiB of slack, which is 4214784 bytes, well under the 512 MiB cap, and that holds in both passes.

To find headers I look at every 512-byte-aligned block and repair those that carry "ustar" at offset 257. The stricter way is to read each size field and skip over the entry's data, but the size field is among the things that get mutated, and one wild value would make the walk lose every header after it. Tar pads entry data to whole blocks, so headers stay aligned. The price is that a data block which happens to look like a header, such as a tar stored inside a tar, has its bytes changed as well. That is harmless, because the checks compare the archive with the bytes that were written and expect nothing about the content of unpacked files.

Blocks without that magic are left alone, which includes the oldest tar variant and any header whose magic was itself mutated. Guessing there would mean rewriting eight bytes in arbitrary blocks of other formats. Headers inside a compressed stream are not reached either, because that would require unpacking and repacking within the target. A final piece shorter than 512 bytes cannot be a header, and `IsTarHeader` checks the remaining length before it reads at the magic's offset.

Archivers write the checksum field in slightly different ways: some put spaces before the digits, and terminators vary. If the repair always rewrote the field in one spelling, a perfectly good seed would differ from its repaired copy and be unpacked twice for nothing. So I read the stated value first, skipping leading spaces and stopping at the first character that is not an octal digit, and leave the field alone when the value is already right. A field with no digits reads as 0, which can never match, because the spaces alone make the sum at least 256.

Writing the value is safe at the top end too. The largest possible sum is below 512 times 255, which is 130560, or 377000 in octal, so six digits always suffice, and a NUL and a space fill the remaining two bytes. Reading accepts at most eight octal digits, which is 24 bits and fits in an `unsigned`. The bytes are summed as unsigned, so I cast each `char` before adding it; otherwise a name with high bytes would get the wrong sum where `char` is signed.

The extra pass creates one problem for whoever debugs a failure. The input that the fuzzing engine saves is the raw one, and that may not be the archive that broke the check. `Broken` therefore prints a second line when the repaired copy is under test, pointing to the `run` folder. `std::abort` does not run `atexit` handlers, so the folder is still there afterwards. The first line keeps its text, and a failure in the raw pass reads as before. `g_base` has to be defined ahead of `Broken` for this, so it moves up.

The cost is a second unpacking for inputs in which at least one ustar header has a wrong checksum. Zip files, compressed archives, random bytes and sound tar files come out of the repair unchanged, and the comparison with the input then skips the second pass. What those inputs pay is one walk over at most 64 KiB and a string copy, which is small next to creating folders and files.

For replay, three small seeds are worth having. A sound ustar archive should be unpacked once; the same archive with one byte of a name changed should be unpacked twice; and one whose checksum starts with a space should still be unpacked once. The existing invariants are the assertions in each case. I do not assert that the repaired pass succeeds, because a mutated header may well describe something that the unpacker rightly refuses.

@@ -3,8 +3,15 @@
 // of every link of the tree), with the real limits.
 //
 // Every run writes the input to a temporary archive file and unpacks it into
-// an empty temporary target folder. Beside the target lies a sentinel folder
-// holding one file, and the archive itself; after the unpacking:
+// an empty temporary target folder. A tar header carries a checksum of its own
+// block, which nearly every mutation of the header breaks; so when the input
+// holds tar headers with a wrong checksum, the run goes on to a second
+// unpacking, from the start, of the same bytes with those checksums repaired.
+// That way both the refusal of a broken header and what lies behind the
+// checksum are tried.
+//
+// Beside the target lies a sentinel folder holding one file, and the archive
+// itself; after each unpacking:
 //   - the run's folder holds the archive, the target and the sentinel, and
 //     nothing else; the sentinel holds its file, unchanged and with no other
 //     name; the archive is unchanged;
@@ -42,9 +49,19 @@
 
 namespace {
 
+std::string g_base;  // this process's temporary folder, by its resolved path
+
+// Whether the archive under test is the input with its tar checksums repaired,
+// and so not the bytes that the fuzzer saves when a check fails.
+bool g_repaired = false;
+
 [[noreturn]] void Broken(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "archive unpack fuzz: %s %s\n", what, detail.c_str());
-  std::abort();
+  if (g_repaired) {
+    std::fprintf(stderr, "archive unpack fuzz: this was the input with its tar checksums repaired, see %s/run\n",
+                 g_base.c_str());
+  }
+  std::abort();  // runs no atexit handler: the run's folder stays
 }
 
 void Check(bool holds, const char* what, const std::string& detail = std::string()) {
@@ -53,7 +70,14 @@
 
 constexpr char kSecret[] = "the sentinel's own bytes";
 
-std::string g_base;  // this process's temporary folder, by its resolved path
+// A tar header: one block, with the checksum field and the magic (the same
+// five letters in ustar, pax and GNU archives) at fixed places in it.
+constexpr std::size_t kTarBlockBytes = 512;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+constexpr std::size_t kTarChecksumDigits = 6;
+constexpr std::size_t kTarMagicAt = 257;
+constexpr char kTarMagic[] = "ustar";
 
 bool IsInside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -90,6 +114,58 @@
   Check(!error, "cannot remove", path.string());
 }
 
+// Whether the block at `start` is whole and carries the magic of a tar header.
+bool IsTarHeader(const std::string& bytes, std::size_t start) {
+  return bytes.size() - start >= kTarBlockBytes &&
+         bytes.compare(start + kTarMagicAt, sizeof(kTarMagic) - 1, kTarMagic) == 0;
+}
+
+// The checksum that the header at `start` ought to state: the sum of its
+// bytes, taken as unsigned, with the checksum field itself read as spaces.
+unsigned TarChecksum(const std::string& bytes, std::size_t start) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarBlockBytes; ++i) {
+    const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumBytes;
+    sum += static_cast<unsigned char>(inField ? ' ' : bytes[start + i]);
+  }
+  return sum;
+}
+
+// The checksum that the header at `start` does state: octal digits, perhaps
+// after spaces. 0 without any digit, which is never right (the spaces of the
+// field alone sum to 256).
+unsigned StatedTarChecksum(const std::string& bytes, std::size_t start) {
+  std::size_t at = start + kTarChecksumAt;
+  const std::size_t end = at + kTarChecksumBytes;
+  while (at < end && bytes[at] == ' ') ++at;
+  unsigned sum = 0;
+  for (; at < end && bytes[at] >= '0' && bytes[at] <= '7'; ++at) {
+    sum = sum * 8 + static_cast<unsigned>(bytes[at] - '0');
+  }
+  return sum;
+}
+
+// The same bytes with the right checksum in every tar header; a header that
+// states it already, however it is spelled, stays as it is. Every aligned
+// block is looked at, rather than stepping over each entry's data: a mutated
+// length would lose all the headers behind it.
+std::string RepairTarChecksums(std::string bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += kTarBlockBytes) {
+    if (!IsTarHeader(bytes, start)) continue;
+    unsigned sum = TarChecksum(bytes, start);
+    if (StatedTarChecksum(bytes, start) == sum) continue;
+    // Six digits always hold the sum: it is below 512 * 255.
+    const std::size_t field = start + kTarChecksumAt;
+    for (std::size_t digit = kTarChecksumDigits; digit > 0; --digit) {
+      bytes[field + digit - 1] = static_cast<char>('0' + sum % 8);
+      sum /= 8;
+    }
+    bytes[field + kTarChecksumDigits] = '\0';
+    bytes[field + kTarChecksumDigits + 1] = ' ';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,8 +179,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
+namespace {
+
+// Unpacks an archive of these bytes in a fresh run's folder and checks all
+// that the head of this file promises.
+void UnpackAndCheck(const std::string& bytes) {
   const fs::path run = fs::path(g_base) / "run";
   Remove(run);
   const fs::path archive = run / "download.archive";
@@ -115,7 +194,6 @@
   fs::create_directories(target, error);
   fs::create_directories(sentinel, error);
   Check(!error, "cannot make the run's folders");
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -152,7 +230,7 @@
   // Everything lies inside the target, within the bound.
   const std::uint64_t limit =
       std::min(upgrader::kMaxUnpackedBytes,
-               static_cast<std::uint64_t>(size) * upgrader::kMaxUnpackRatio + upgrader::kUnpackSlackBytes);
+               static_cast<std::uint64_t>(bytes.size()) * upgrader::kMaxUnpackRatio + upgrader::kUnpackSlackBytes);
   std::uint64_t used = 0;
   std::set<std::pair<dev_t, ino_t>> files;
   fs::recursive_directory_iterator it(target, fs::directory_options::none, error);
@@ -178,6 +256,20 @@
     }
   }
   Check(used <= limit, "the unpacked tree passes the bound",
-        std::to_string(used) + " bytes for an archive of " + std::to_string(size));
+        std::to_string(used) + " bytes for an archive of " + std::to_string(bytes.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 16)) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  UnpackAndCheck(input);
+  const std::string repaired = RepairTarChecksums(input);
+  if (repaired != input) {
+    g_repaired = true;
+    UnpackAndCheck(repaired);
+    g_repaired = false;
+  }
   return 0;
 }
